When a phone loses one of several interfaces and stays connected, the tray program goes on as if nothing had changed. The command protocol of the interface that went stays chosen, so the tooltip still says "connected" when only unsupported interfaces are left. If the phone had two interfaces of one type, the record of the wrong one may be taken out. After such a removal, please make the kept interfaces, the command protocol and the tooltip match what the phone still offers. A phone that is being unplugged altogether must not be shown as needing a mode change.

OnDeviceRemoval gets a device id and an interface type. It takes one record out of m_interfaces, drops that record's name from m_held, tells the collection when the type belongs to the chosen protocol, and calls ForgetPhone once no record is left. Clearing the phone's state is left entirely to ForgetPhone. A phone that loses one interface and keeps another never gets that far, so the state derived from the lost interface survives.

The clearest victim is m_phoneMode. Take a phone that has a QTK_INTF_COMMUNICATION interface, which made the mode MODE_AT, and a QTK_INTF_MSD interface. A removal with type 17 takes out the first record and posts to the collection, and m_phoneMode is still MODE_AT afterwards. The tooltip stays at IDS_TIP_CONNECTED although only mass storage is left. The arrival code asks for a mode change only while m_phoneMode is MODE_NONE, so a further unsupported interface does not correct the tooltip either.

The second weakness is which record goes. The present loop stops at the first record of the announced type. With test command interfaces "a" and "b" recorded in that order, a removal caused by "b" takes out "a" and also drops "a" from m_held. The program then remembers an interface that is gone and has lost its hold on one that is still there. This matters for the protocol as well, because any new choice has to start from records that name real interfaces.

For the record, I use IsOnDevice, which asks the library for the device's present interface names. Among the records of the announced type, the first whose name the device no longer has is the one to remove. If the library still finds all of them, the first record of the type goes, as it does today. If the device has gone and no name is found, the first one goes too. In the example with "a" and "b", the record of "b" is removed and "a" stays, while a phone with a single interface of the type behaves as before.

For the protocol, I first check whether any remaining record still has the type that carries the mode. If one does, nothing changes, because a phone with two test command interfaces can lose one and still speak the same protocol. If the mode is already MODE_NONE, there is nothing to take back. Only when the last interface of the mode has gone is the mode cleared and chosen again.

I considered simply setting m_phoneMode to MODE_NONE at that point, but it would be wrong for a phone that offers more than one protocol. If the test command interface goes while a communication interface stays, the phone is still usable, and a request to change its mode would mislead the user. GetCMDProtocol already applies the product's configuration to an interface type, and a type that is unsupported or not allowed leaves the mode as it was. Calling it for each remaining interface after clearing the mode therefore gives the right answer without a second copy of those rules.

The order of these calls matters. At arrival, the last allowed interface sets the mode. AddInterfaceRecord appends to m_interfaces, so walking the records from the front follows the order of arrival and normally ends with the same winner. I want the comment on AddInterfaceRecord to say that this order is now relied on, since the records otherwise look like an unordered set.

A full unplug needs care, because the library announces the removals one by one. After the first of them, the other records are still in m_interfaces although the phone has left. If I asked for a mode change on the strength of those records, the tooltip would briefly give wrong advice. So a remaining record counts only when IsOnDevice confirms its name. When none is confirmed, the mode becomes MODE_NONE, the tooltip is left alone, and the removals still to come lead to ForgetPhone.

With these rules, the first example ends differently. After the removal with type 17, the mode is cleared and GetCMDProtocol is called for type 18, which chooses nothing. Since the mass storage interface is still on the device, the tooltip becomes IDS_TIP_CHANGE_MODE. If the phone had a test command interface instead of mass storage and its product had no configured restriction, the mode would become MODE_TC and the tooltip would stay as it is.

The notice to the collection has to stay ahead of both the new choice and ForgetPhone, because both overwrite the mode that it compares with. I also use IsModeInterface for that comparison. The present expression compares the type directly with InterfaceOfMode(m_phoneMode), which yields QTK_INTF_UNDEFINED for MODE_NONE, so a removal of undefined type would match a phone with no protocol. IsModeInterface rules that out.

I do not start a new data collection for an interface that takes over the protocol. Its own arrival has already been handled, and its handle has probably been given back by then, so restarting work from a removal would go beyond what is needed here. One narrow case remains approximate: if the id already belongs to another phone with an interface of the same name, IsOnDevice accepts that name. The effect should last only until the old phone's remaining removals have been processed.

Tests should pin down several sequences. Communication plus mass storage, losing communication, must end with the change-mode tooltip. Test command plus communication, losing test command, must keep the connected tooltip. Two interfaces of one type, losing the second, must keep the protocol and the hold on the first. Finally, a phone whose device has already left must not show the change-mode tooltip between its removals, and must be forgotten after the last one.

@@ -1,6 +1,7 @@
 // CCurrentPhone and the phone library's announcements: one phone at a time becomes current, its
-// interfaces are kept, its command protocol is chosen, the icon follows it, an arrival starts the
-// phone's data collection or an Android launch, and the phone is forgotten when its last interface goes.
+// interfaces are kept, its command protocol is chosen from them (and again when the interface that
+// carries it goes), the icon follows it, an arrival starts the phone's data collection or an Android
+// launch, and the phone is forgotten when its last interface goes.
 #include "tray/phone/CurrentPhone.h"
 
 #include "phonelib/api/QTKApi.h"
@@ -50,7 +51,8 @@
 
 // Asks the library afresh instead of reading m_interfaces, because the id may have passed to
 // another phone. An empty list of names gives false. Case is ignored here, while
-// AddInterfaceRecord compares names exactly.
+// AddInterfaceRecord compares names exactly. OnDeviceRemoval asks here too, to tell which interface
+// went and which ones the phone still has.
 bool CCurrentPhone::IsOnDevice(QTKDeviceId id, const CString& name)
 {
     std::vector<CString> names;
@@ -87,7 +89,8 @@
 
 // A record is the pair of type and exact name: TC "a", TC "a", TC "b" leave two records, and the
 // repeated one is released. The release uses m_currentDeviceId, so the caller must have set the id
-// first.
+// first. The records stand in the order of arrival, and OnDeviceRemoval relies on that order when it
+// chooses the command protocol again.
 BOOL CCurrentPhone::AddInterfaceRecord(QTKInterfaceType type, const CString& name)
 {
     for (const InterfaceRecord& record : m_interfaces) {
@@ -122,7 +125,9 @@
 
 // FALSE means only that the descriptor could not be read. TRUE does not promise that a mode was
 // chosen: an unsupported type, or one the configuration does not allow, leaves m_phoneMode as it
-// was. The caller finds out through IsModeInterface.
+// was. The caller finds out through IsModeInterface. OnDeviceRemoval clears the mode first and then
+// calls this for each interface that remains, so there MODE_NONE afterwards means that none of them
+// carries an allowed protocol.
 BOOL CCurrentPhone::GetCMDProtocol(QTKInterfaceType type)
 {
     if (type != QTK_INTF_TEST_COMMAND && type != QTK_INTF_COMMUNICATION && type != QTK_INTF_QC) {
@@ -288,7 +293,8 @@
         }
         // Asks for a mode change only while no protocol is chosen. If mass storage arrives first
         // the tooltip shows this, until a supported interface replaces it; if AT came first it
-        // stays "connected".
+        // stays "connected" for as long as AT is there. When AT goes, OnDeviceRemoval chooses
+        // again.
         if (m_phoneMode == MODE_NONE) {
             m_host.SetTrayTooltip(IDS_TIP_CHANGE_MODE);
             Log(LogFile(), LOG_PLAIN, "Device with Unsupported interface [id = %d, InfId = %d, name = %s]", shownId,
@@ -339,21 +345,52 @@
             static_cast<int>(type));
         return false;
     }
-    // The announcement carries a type but no name, so the first record of that type goes; two
-    // interfaces of one type need two removals. The name is dropped from m_held before RemoveAt
-    // destroys the record that owns it.
+    // The announcement carries a type but no name. Of the records of that type, the first whose name
+    // the device no longer has goes; if the library still finds them all, the first one goes. Two
+    // interfaces of one type need two removals.
+    int gone = -1;
     for (int i = 0; i < m_interfaces.GetSize(); ++i) {
-        if (m_interfaces[i].type == type) {
-            m_held.Drop(m_interfaces[i].name);
-            m_interfaces.RemoveAt(i);
+        if (m_interfaces[i].type != type) continue;
+        if (!IsOnDevice(id, m_interfaces[i].name)) {
+            gone = i;
             break;
         }
+        if (gone < 0) gone = i;
+    }
+    // The name is dropped from m_held before RemoveAt destroys the record that owns it.
+    if (gone >= 0) {
+        m_held.Drop(m_interfaces[gone].name);
+        m_interfaces.RemoveAt(gone);
     }
     Log(LogFile(), LOG_PLAIN, "Process device removal [id = %d] interface[id = %d]", static_cast<int>(id),
         static_cast<int>(type));
-    // Must precede ForgetPhone, which sets the mode to MODE_NONE and would lose the match.
-    if (type == InterfaceOfMode(m_phoneMode)) PostRemovalToCollection();
-    if (m_interfaces.IsEmpty()) ForgetPhone("Remove device[id = %d], hide icon, clean data", id);
+    // Must precede ForgetPhone and the new choice below, which both change the mode and would lose
+    // the match.
+    if (IsModeInterface(type)) PostRemovalToCollection();
+    if (m_interfaces.IsEmpty()) {
+        ForgetPhone("Remove device[id = %d], hide icon, clean data", id);
+        return true;
+    }
+    // The protocol stays while an interface that carries it is left.
+    bool modeCarried = false;
+    for (const InterfaceRecord& record : m_interfaces) {
+        if (IsModeInterface(record.type)) modeCarried = true;
+    }
+    if (m_phoneMode == MODE_NONE || modeCarried) return true;
+    // Otherwise it is chosen again from what the phone still has, in the order of arrival. An
+    // unplugged phone's interfaces are announced one by one: records whose interface has left the
+    // device already do not count, and if none is left there, the tooltip waits for ForgetPhone.
+    m_phoneMode = MODE_NONE;
+    bool stillThere = false;
+    for (const InterfaceRecord& record : m_interfaces) {
+        if (!IsOnDevice(id, record.name)) continue;
+        stillThere = true;
+        GetCMDProtocol(record.type);
+    }
+    if (stillThere && m_phoneMode == MODE_NONE) {
+        m_host.SetTrayTooltip(IDS_TIP_CHANGE_MODE);
+        Log(LogFile(), LOG_PLAIN, "No supported interface left on device[id = %d]", static_cast<int>(id));
+    }
     return true;
 }
 
